The look fitter tests check the large fits but leave the small pieces between them without direct cases. Nothing here checks steps_of, rebuild, weighted_offset, local_stats, flat_threshold, paired, Paired::add, colour_points, split, totals or shave_all. A slip in one of them, such as a swapped threshold or a wrong shave step, would show up at best as a slightly different look, with no hint of where it came from. Please cover these functions with small hand-checkable inputs, including unequal weights, rounding in both directions, border pixels and the six-point minimum. The existing checks stay as they are.

The tests in this file are organised around the larger fitters, and the helpers that feed them have no case of their own here. The pair fit is a pipeline: local statistics become a joint histogram, the histogram becomes points, and a measured grid is split, shaved and summed again. When one of the early pieces is slightly wrong, the later ones still produce plausible curves. A failure therefore has to be caught at the piece itself, with inputs small enough to verify by hand.

The existing tests next to these pieces show the gap well. Confidence starts from a Paired whose joint counts are written directly into the array, so it says nothing about whether paired fills that array correctly. The check just before the departures test calls bin_points with a constant reference, so it cannot show that colour_points refuses a short list. Shave compares a single lattice after pair::shave, which does not show which step shave_all gives to the base and which to the deviations.

I considered one end-to-end case through fit_detail instead. It would touch all these functions, but its expected values could only be recorded from a run, and a failure would not say which piece changed. Direct cases give expectations that follow from the contract of each function, and they match the way the file already works, with small tables and a short comment where the arithmetic is not obvious.

For steps_of and rebuild I use a line of slope 0.5 that starts at 12 and drops by 30 at level 100. The steps must be 0.5 everywhere except step 99, which is -29.5. Rebuilding starts from 0, so the result is the curve less 12. The falling step matters, because a helper that quietly assumed rising curves would pass on a plain line. The first level is not zero for a similar reason: otherwise the lost offset would go unnoticed.

weighted_offset gets a target that is 8 above the curve at level 10 and 4 below it at level 20, with weights 1 and 3 there and 0 elsewhere. The answer is (8 - 12) / 4, which is -1. An unweighted mean of the two departures would give +2, so both the weighting and the sign are pinned. With equal weights over all 256 levels the same arrays give 4 / 256, and with weights that are all zero the function answers 0 rather than dividing by zero.

local_stats needs a real frame, so I build a 5 x 4 grey one at level 20 and change three samples. In channel 1, the pixel at (1, 1) becomes 34 and the one at (4, 3) becomes 33. A neighbourhood holding the first has a mean of 20 + 14 / 9, which rounds up to 22, and one holding the second has 20 + 13 / 9, which rounds down to 21. Truncation would give 21 for the first, so the pair of values separates rounding from truncation and from always rounding up.

The same frame covers the border and the channel choice. The expected tables list all 20 pixels, with mean 0 and range 255 along the border. The changed pixel at (4, 3) is itself on the border, so it must influence its interior neighbour while keeping the border values in its own place. Channel 2 of pixel (1, 1) is set to 200, and a wrong channel offset would bring that value into the expected tables. Because a ninth is never half, no expectation depends on how ties are rounded.

For flat_threshold I pin only the two clamps. All-zero ranges must give 4, and so must 60 zeros followed by 40 ranges of 100, since the 45 % mark is still among the zeros. With only 20 zeros the mark falls among the hundreds, and the answer must be 24. I leave out a value between the limits, because whether a run of equal ranges answers that range or the next one up is a detail I would have to check in the implementation first.

The paired case uses six pixels and two different thresholds, 6 for our frame and 12 for the camera's. The first pixel has a camera range of 10, which is flat only when compared with the camera's own threshold, so swapping the two would lose it. The third pixel is uneven in our frame only and the fourth in the camera's only, so accepting either frame alone would count too many. The last one carries the border values. Three samples remain: two at row 50, column 60 and one at row 80, column 95.

I avoid ranges exactly equal to a threshold in that test. The comparison is probably inclusive, but the case does not need to settle it, and an assumption about it would make the test fragile for no gain. Paired::add is then checked by adding the same histogram to a copy, which must double a joint count, the row total and the sample count. A forgotten row total would otherwise be easy to miss, because the joint array would still look right.

For colour_points the reference rises with the level instead of being constant. Each filled row has its samples at a column 12 above the row, and the reference is 4 above it, so the departure is 8 in each bin. A constant reference could not reveal a lookup at the wrong level. With five filled bins the result must be empty. After row 65 is filled there are six points, although the edges describe seven bins, so the bin from 50 to 59 shows that an empty bin adds no point.

split is tested on cells whose channel means are 4, 2/3, 1/3, -2/3 and -1/3. Under rounding to nearest, {-1, -1, 0} gives base -1 and {-1, 0, 0} gives base 0. Integer division towards zero would answer 0 for the first, and a floor would answer -1 for the second, so negative offsets are covered from both sides. The deviations are listed beside each base, and totals must return the exact grid, including the thousands of cells that are zero.

shave_all gets one cell of {60, 0, 0}, which splits into base 20 and deviations 40, -20 and -20. With step 8 for the base and 4 for the deviations, the lone peak becomes 8, 4, -4 and -4, and the totals are {12, 4, 4}. Exchanging the steps would give {12, -4, -4}, so the test tells the two apart. A second, distant cell of {5, 1, 3} has parts smaller than both steps and must come through unchanged.

Apart from the new cases, the opening comment has to mention frames, since it speaks only of small arrays. I also include the standard headers for the types the new cases name, so that they do not rely on what the project headers happen to pull in. No existing expectation or tolerance needs to move. Integer results are compared exactly, while the floating-point ones use the narrow tolerances and EXPECT_FLOAT_EQ checks already familiar here.

@@ -1,6 +1,11 @@
-// The curve fitters and the pieces of the pair fit, on small arrays.
+// The curve fitters and the pieces of the pair fit, on small arrays and
+// frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,27 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << i;
   }
+}
+
+TEST(StepsOf, RebuildingGivesTheCurveBackFromZero) {
+  const Levels curve = levels([](int i) { return 12.0 + 0.5 * i - (i >= 100 ? 30.0 : 0.0); });
+  const Steps steps = fit::steps_of(curve);
+  for (int i = 0; i < 255; ++i) EXPECT_NEAR(steps[i], i == 99 ? -29.5 : 0.5, 1e-12) << i;
+  const Levels back = fit::rebuild(steps);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(back[i], curve[i] - 12.0, 1e-9) << i;
+}
+
+TEST(WeightedOffset, TheWeightedMeanOfTargetLessCurve) {
+  const Levels curve = levels([](int i) { return 0.5 * i; });
+  Levels target = curve;
+  target[10] += 8.0;
+  target[20] -= 4.0;
+  Levels w{};
+  w[10] = 1.0;
+  w[20] = 3.0;
+  EXPECT_NEAR(fit::weighted_offset(target, curve, w), -1.0, 1e-12);  // (1 x 8 - 3 x 4) / 4
+  EXPECT_NEAR(fit::weighted_offset(target, curve, ones()), 4.0 / 256, 1e-12);
+  EXPECT_EQ(fit::weighted_offset(target, curve, Levels{}), 0.0);
 }
 
 TEST(BandFit, StepsLieInTheBandAndAFittingTargetComesBack) {
@@ -178,6 +204,38 @@
 
 // ---- pieces of the pair fit -------------------------------------------------
 
+TEST(LocalStats, MeanAndRangeOfOneChannelInsideTheBorder) {
+  const std::array<std::uint8_t, 3> grey{20, 20, 20};
+  RgbImage frame = RgbImage::filled(5, 4, grey);
+  frame.at(1, 1)[1] = 34;   // 20 + 14 / 9 rounds up to 22
+  frame.at(4, 3)[1] = 33;   // 20 + 13 / 9 rounds down to 21
+  frame.at(1, 1)[2] = 200;  // another channel: plays no part
+  const pair::LocalStats got = pair::local_stats(frame, 1);
+  const std::vector<std::uint8_t> mean{
+      0, 0,  0,  0,  0,  //
+      0, 22, 22, 20, 0,  //
+      0, 22, 22, 21, 0,  //
+      0, 0,  0,  0,  0,
+  };
+  const std::vector<std::uint8_t> range{
+      255, 255, 255, 255, 255,  //
+      255, 14,  14,  0,   255,  //
+      255, 14,  14,  13,  255,  //
+      255, 255, 255, 255, 255,
+  };
+  EXPECT_EQ(got.mean, mean);
+  EXPECT_EQ(got.range, range);
+}
+
+TEST(FlatThreshold, StaysWithinFourAndTwentyFour) {
+  std::vector<std::uint8_t> range(100, 0);
+  EXPECT_EQ(pair::flat_threshold(range), 4);
+  std::fill(range.begin() + 60, range.end(), std::uint8_t{100});  // 45 % still lie at 0
+  EXPECT_EQ(pair::flat_threshold(range), 4);
+  std::fill(range.begin() + 20, range.end(), std::uint8_t{100});
+  EXPECT_EQ(pair::flat_threshold(range), 24);
+}
+
 TEST(BinEdges, BinsCloseWhenTheyReachTheLeastMass) {
   std::array<std::uint64_t, 256> rows{};
   struct Case {
@@ -198,6 +256,25 @@
     for (auto [level, n] : c.filled) rows[level] = n;
     EXPECT_EQ(pair::bin_edges(rows, c.least), c.want);
   }
+}
+
+TEST(Paired, CountsThePixelsFlatInBothFrames) {
+  pair::ChannelStats stats;
+  stats.flat = {6, 12};
+  // Flat in both, both, the camera's only, ours only, both; then a border pixel.
+  stats.frame[0] = {{50, 50, 50, 80, 80, 0}, {0, 2, 40, 1, 0, 255}};
+  stats.frame[1] = {{60, 60, 60, 95, 95, 0}, {10, 1, 0, 40, 3, 255}};
+  const pair::Paired p = pair::paired(stats);
+  EXPECT_EQ(p.samples, 3u);
+  EXPECT_EQ(p.at(50, 60), 2u);
+  EXPECT_EQ(p.at(80, 95), 1u);
+  EXPECT_EQ(p.rows[50], 2u);
+  EXPECT_EQ(p.rows[80], 1u);
+  pair::Paired sum = p;
+  sum.add(p);
+  EXPECT_EQ(sum.samples, 6u);
+  EXPECT_EQ(sum.at(50, 60), 4u);
+  EXPECT_EQ(sum.rows[50], 4u);
 }
 
 TEST(Confidence, FallsWithTheMiddleSpreadOfNearbyRows) {
@@ -243,6 +320,25 @@
   EXPECT_FLOAT_EQ(pair::bin_points(p, edges, ref).ys[0], 7.0f);
 }
 
+TEST(ColourPoints, NoneUnderSixPoints) {
+  pair::Paired p;
+  const auto fill = [&p](int row) {
+    p.joint[row * 256 + row + 12] = 100;
+    p.rows[row] = 100;
+    p.samples += 100;
+  };
+  const std::vector<int> edges{0, 10, 20, 30, 40, 50, 60, 70};
+  const Levels ref = levels([](int i) { return i + 4.0; });
+  for (int row = 5; row < 50; row += 10) fill(row);
+  EXPECT_FALSE(pair::colour_points(p, edges, ref).has_value());  // five points
+  fill(65);  // the bin 50 ... 59 stays empty and gives no point
+  const auto pts = pair::colour_points(p, edges, ref);
+  ASSERT_TRUE(pts.has_value());
+  EXPECT_EQ(pts->xs, (std::vector<float>{5, 15, 25, 35, 45, 65}));
+  ASSERT_EQ(pts->ys.size(), 6u);
+  for (const float y : pts->ys) EXPECT_FLOAT_EQ(y, 8.0f);  // 12 - 4 above the row
+}
+
 TEST(ShavedDepartures, WithinAQuarterLevelPerLevelAndOneTurn) {
   const Levels bump = levels([](int i) { return 6.0 * std::exp(-((i - 120.0) * (i - 120.0)) / 2000.0); });
   Levels wavy = bump;
@@ -263,6 +359,30 @@
   }
 }
 
+TEST(Split, TheRoundedMeanAndWhatEachChannelDepartsFromIt) {
+  struct Case {
+    grid::Cell cell;
+    std::int32_t base;
+    grid::Cell dev;
+  };
+  const Case cases[] = {
+      {{10, 4, -2}, 4, {6, 0, -6}},
+      {{1, 1, 0}, 1, {0, 0, -1}},
+      {{1, 0, 0}, 0, {1, 0, 0}},
+      {{-1, -1, 0}, -1, {0, 0, 1}},
+      {{-1, 0, 0}, 0, {-1, 0, 0}},
+  };
+  grid::Offsets g(kGridCells, grid::Cell{});
+  for (std::size_t i = 0; i < std::size(cases); ++i) g[1000 * i] = cases[i].cell;
+  const pair::Split s = pair::split(g);
+  ASSERT_EQ(s.base.size(), kGridCells);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(s.base[1000 * i], cases[i].base) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.dev[c][1000 * i], cases[i].dev[c]) << i << ", " << c;
+  }
+  EXPECT_EQ(pair::totals(s), g);
+}
+
 TEST(Shave, PeaksStandAtMostOneStepAboveTheirNeighbours) {
   auto lattice = [](std::initializer_list<std::pair<int, std::int32_t>> set) {
     std::vector<std::int32_t> v(kGridCells, 0);
@@ -294,5 +414,19 @@
   }
 }
 
+TEST(ShaveAll, TheBaseByEightAndTheDeviationsByFour) {
+  const int mid = grid::cell_index(16, 16, 16);
+  const int low = grid::cell_index(8, 8, 8);
+  grid::Offsets g(kGridCells, grid::Cell{});
+  g[mid] = {60, 0, 0};  // base 20, deviations 40, -20, -20
+  g[low] = {5, 1, 3};   // base 3, deviations 2, -2, 0: under both steps
+  pair::Split s = pair::split(g);
+  pair::shave_all(s);
+  grid::Offsets want = g;
+  want[mid] = {12, 4, 4};  // 8 + 4, 8 - 4, 8 - 4
+  EXPECT_EQ(s.base[mid], 8);
+  EXPECT_EQ(pair::totals(s), want);
+}
+
 }  // namespace
 }  // namespace lx_image::camera_look
